Time the first frame of a model and of a galaxy apart from the frames that follow it. The model drawing benchmark says that its display list is compiled before the timer, but the first `Render` happens inside the timed loop, so the reported frame time includes a share of the compilation. `BM_GalaxyFrame` likewise mixes one-off preparation, such as loading textures, into its frames. We want both existing benchmarks to report steady frames only, under their present names and arguments, and the cost of a first frame to be reported separately for each, because that cost is the pause a user sees.

The comment above `BM_DrawModelFromItsList` promises that the display list is compiled once, before the timer. The code does not keep that promise. It reads the model, takes the drawer, and goes straight into `for (auto _ : state)`, where `model.Render(drawer)` is called for the first time. `T3DSModel` compiles its list on the first `Render` call and executes it on later calls, so the compilation falls into the first timed iteration.

How much this distorts the result depends on the iteration count, which the benchmark library chooses. Suppose, purely as an illustration, that the first frame costs 200 ms, a later frame costs 10 ms, and the loop runs 10 times. The present loop reports (200 + 9 × 10) / 10 = 29 ms a frame, nearly three times the steady cost. With 100 iterations the same code reports 11.9 ms. A number that moves with the iteration count is a poor basis for comparing two builds.

`BM_GalaxyFrame` has the same weakness in a less obvious form. Its `TGalacticParameterSet` is constructed just before the loop and has drawn nothing by then. The set looks its textures up on demand and makes its halo cloud on first use, so the first pass through the loop pays for both. Later passes at the same apparent size should find everything ready.

The one-off work also deserves a figure of its own. Compiling a list for 200,000 faces, or loading a galaxy's pictures, is a hitch in a single frame, and that is what a user notices when a body first comes into view. At present this cost can only be guessed from the noise it adds to another number. So I want two things: steady timers that are really steady, and separate timers for first frames.

For the model, the steady part needs one untimed frame before the loop. The first-frame benchmark has to draw exactly the same frame, or the two figures cannot be compared. I therefore move the state set, the two matrices, `Render` and `glFinish` into a helper, `DrawModelFrame`, and call it from both benchmarks. The `glFinish` at its end matters for the untimed frame too, because it keeps that frame's queued work from running into the timed loop.

`BM_DrawModelFirstFrame` needs a model whose list has not been compiled, in every iteration. The class offers no way to drop a compiled list, so each iteration builds a new `T3DSModel` and reads it from bytes prepared once before the loop. The building and reading happen between `PauseTiming` and `ResumeTiming`, since `BM_Read200000Faces` already times reading. Replacing the `unique_ptr` also destroys the previous model inside the pause, and a `glFinish` before resuming completes any GL work that this leaves behind.

One alternative is to leave the loop alone and only correct the comment. That would make the file honest, but the figure would still be a blend. Another is to fix the iteration count at one for a first-frame run, which needs no pausing but yields a single sample. Rebuilding the object under a paused timer lets the library repeat the measurement as it does for the other benchmarks. Pausing has a small cost of its own, but it should be negligible beside a frame measured in milliseconds.

For the galaxy, most of the code is set-up: the pane, the view, the written PNG files, the distance and the axis. Copying all of that into a second benchmark would invite the two to drift apart. I keep it in one function, `GalaxyFrames`, which takes a `firstFrame` flag, and make `BM_GalaxyFrame` a one-line wrapper that passes false. `BM_GalaxyFirstFrame` passes true. The existing name, argument lists and argument labels stay as they are, so a filter that selects `BM_GalaxyFrame` keeps working.

Inside that function the parameter set and the shape become `unique_ptr`s filled by a `makeGalaxy` lambda, because they now have to be replaceable. The shape is made from the set, so `makeGalaxy` resets the shape before it replaces the set. Declaring the set first gives the same order at the end of the function. The body of the old loop becomes the `drawFrame` lambda, with its calls in the same order and with the triangle and halo counts still recorded after each frame.

With arguments 50 and 0, the present code makes one set and times its first frame together with all the others. Under the new code, `BM_GalaxyFrame/pixels:50/edge-on:0` makes one set, draws one frame outside the timer, and then times only repeated frames. `BM_GalaxyFirstFrame` with the same arguments makes a new set in each iteration while the timer is paused, so five iterations time five first frames. Both report the triangles and halo points of their last frame. Those counts should agree between the two, since the geometry is the same.

There is a limit to what "first" means here. The quad tree keeps its squares in a static pool from pass to pass, so only a galaxy frame that needs more squares than any before it in the process has to add to it. `BM_GalaxyFirstFrame` measures the first frame of a galaxy type, not the first frame of the program. That is the more useful figure, because it is the cost that recurs with each new type. The comment names the textures and the halo cloud, and does not claim more than that.

The `compilations` counter is the natural check on the model side. In the steady benchmark it should still read 1, because the untimed frame compiles the list and the timed frames only execute it. In the first-frame benchmark I add up `GetListCompilations` over the iterations and report it with `kAvgIterations`, so five iterations with five compilations also give 1. A value of 0 there would mean that the timer was measuring something other than a compilation.

The case without OpenGL needs the same care as before. `BM_DrawModelFirstFrame` opens its own pane and skips with the same "no OpenGL" message before it builds the large model. Both galaxy benchmarks pass through the check that already stands in the shared function. Lifetimes matter as well: the model pointer is declared after the pane, so the last model is destroyed while the pane still exists. In the galaxy function the set and the shape are likewise declared after the pane.

These are timers, so I would assert no durations. What can be verified is that the first-frame benchmarks register beside the steady ones, that both `compilations` counters read 1, and that the galaxy counters agree between first and steady frames for equal arguments. Steady times will probably drop compared with earlier runs, most visibly for the large model. Anyone comparing against old figures should know that this comes from what is measured and not from a faster renderer. The comment at the top of the file gains a sentence on the split.

@@ -1,7 +1,9 @@
 // Timers of the 3D universe's renderers: reading 3DS models (the data folder's Phobos, and a
 // written model of 200,000 faces), drawing a model through its display list, and a galaxy's
 // surface and halo at 50, 300 and 1,000 pixels, face-on and edge-on, with the triangles and
-// halo points of a frame as counters. Off screen, through the tests' drawing pane.
+// halo points of a frame as counters. The first frame of a model (which compiles its display
+// list) and of a galaxy (which loads its textures) is timed apart from the frames after it.
+// Off screen, through the tests' drawing pane.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +96,43 @@
 }
 BENCHMARK(BM_Read200000Faces)->Unit(benchmark::kMillisecond);
 
+// One whole frame of the model, finished by OpenGL when this returns.
+void DrawModelFrame(T3DSModel& model, TOpenGLDrawer& drawer) {
+  drawer.StateSet(TOpenGLDrawer::k3DSModel);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-2, 2, -2, 2, -10, 10);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  model.Render(drawer);
+  glFinish();
+}
+
+// The first frame of a 200,000-face model, which compiles its display list: every iteration
+// draws a model read anew while the timer is paused.
+void BM_DrawModelFirstFrame(benchmark::State& state) {
+  testsupport::ScratchFolder scratch("model-first-bench");
+  auto pane = OpenPane(scratch, 256, 256);
+  if (pane == nullptr) {
+    state.SkipWithError("no OpenGL");
+    return;
+  }
+  const auto bytes = LargeModel(200000);
+  std::unique_ptr<T3DSModel> model;
+  double compilations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    model = std::make_unique<T3DSModel>();
+    model->ReadFromBytes(bytes);
+    glFinish();
+    state.ResumeTiming();
+    DrawModelFrame(*model, *pane->drawer);
+    compilations += model->GetListCompilations();
+  }
+  state.counters["compilations"] = benchmark::Counter(compilations, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawModelFirstFrame)->Unit(benchmark::kMillisecond);
+
 // A frame of a 200,000-face model: the display list is compiled once, before the timer.
 void BM_DrawModelFromItsList(benchmark::State& state) {
   testsupport::ScratchFolder scratch("model-bench");
@@ -105,23 +144,17 @@
   T3DSModel model;
   model.ReadFromBytes(LargeModel(200000));
   TOpenGLDrawer& drawer = *pane->drawer;
-  for (auto _ : state) {
-    drawer.StateSet(TOpenGLDrawer::k3DSModel);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-2, 2, -2, 2, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    model.Render(drawer);
-    glFinish();
-  }
+  DrawModelFrame(model, drawer);  // compiles the list
+  for (auto _ : state) DrawModelFrame(model, drawer);
   state.counters["compilations"] = model.GetListCompilations();
 }
 BENCHMARK(BM_DrawModelFromItsList)->Unit(benchmark::kMillisecond);
 
 // A spiral galaxy at an apparent size (pixels), face-on (0) or edge-on (1): its surface and
-// its halo, one frame an iteration.
-void BM_GalaxyFrame(benchmark::State& state) {
+// its halo, one frame an iteration. With firstFrame every iteration draws a galaxy made anew
+// while the timer is paused, so that the frame loads its textures and makes its halo cloud;
+// without it one frame has done so before the timer.
+void GalaxyFrames(benchmark::State& state, bool firstFrame) {
   constexpr int kSide = 512;
   testsupport::ScratchFolder scratch("galaxy-bench-pane");
   auto pane = OpenPane(scratch, kSide, kSide);
@@ -139,29 +172,58 @@
     WritePNG(textures.PathTo("Galaxy_3_" + std::to_string(side) + ".png"), picture.data(), side, side,
              RowOrder::TopFirst);
   }
-  TGalacticParameterSet set(nullptr, 3, LStr255("Bench"));
-  set.SetTextureFolder(textures.String());
-  std::unique_ptr<TGalacticMorphology> shape(TGalacticMorphology::Make(1.0, 0.2, 3, &set, 1.0));
+  std::unique_ptr<TGalacticParameterSet> set;
+  std::unique_ptr<TGalacticMorphology> shape;
+  // A parameter set that has loaded nothing yet, and the shape made from it.
+  const auto makeGalaxy = [&] {
+    shape.reset();
+    set = std::make_unique<TGalacticParameterSet>(nullptr, 3, LStr255("Bench"));
+    set->SetTextureFolder(textures.String());
+    shape.reset(TGalacticMorphology::Make(1.0, 0.2, 3, set.get(), 1.0));
+  };
   const double pixels = double(state.range(0));
   const double distance = 1.0 / (pixels / sky.projector->GetPixelsPerRadian());
   const TCartesian axis = state.range(1) == 0 ? TCartesian(-1, 0, 0) : TCartesian(0, 0, 1);
   long triangles = 0, halo = 0;
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     pane->drawer->ClearBufferToColour(TOpenGLColour(0, 0, 0, 1));
     TConvexGeometry geometry(sky.projector.get(), kJNowCoordinates, TCartesian(), TCartesian(distance, 0, 0), axis,
                              0.0, shape.get());
-    TConvexHullDrawer hull(&sky.scene, &set, &geometry, 1.0);
+    TConvexHullDrawer hull(&sky.scene, set.get(), &geometry, 1.0);
     TRenderSquare::RecursiveRender(hull);
     hull.CalculateHaloPoints(false, 1.0);
     hull.DrawHaloPoints(FRect(0, 0, kSide, kSide));
     glFinish();
     triangles = hull.GetTrianglesDrawn();
     halo = static_cast<long>(hull.GetHaloEntries().size());
+  };
+  if (!firstFrame) {
+    makeGalaxy();
+    drawFrame();
+  }
+  for (auto _ : state) {
+    if (firstFrame) {
+      state.PauseTiming();
+      makeGalaxy();
+      glFinish();
+      state.ResumeTiming();
+    }
+    drawFrame();
   }
   state.counters["triangles"] = double(triangles);
   state.counters["halo points"] = double(halo);
   gGDI.SetOpenGLDrawer(nullptr);
 }
+
+// The first frame of a galaxy type, with the loading it brings.
+void BM_GalaxyFirstFrame(benchmark::State& state) { GalaxyFrames(state, true); }
+BENCHMARK(BM_GalaxyFirstFrame)
+    ->ArgsProduct({{50, 300, 1000}, {0, 1}})
+    ->ArgNames({"pixels", "edge-on"})
+    ->Unit(benchmark::kMillisecond);
+
+// The frames after it.
+void BM_GalaxyFrame(benchmark::State& state) { GalaxyFrames(state, false); }
 BENCHMARK(BM_GalaxyFrame)
     ->ArgsProduct({{50, 300, 1000}, {0, 1}})
     ->ArgNames({"pixels", "edge-on"})
